MessageDlg puts the whole message into the message box, however long it is. The box does not scroll its text, so a plain-text message with hundreds of lines, such as a file list or an import report, can make the box taller than the screen and push its buttons out of reach. A long plain-text message should appear shortened in the box, with a visible sign that it is cut, and the user should still be able to read the full text from the same box. Short messages, rich-text messages and what an installed message box handler receives must stay as they are.

MessageDlg builds the box with QMessageBox Box(Icon, Title, Msg, ...), so Msg goes unmodified into the main text. QMessageBox shows that text in a label, and the label grows with its content instead of scrolling. For a question or a short error this is right. For a report with one line per file it is not: the box grows with the report, and since the buttons sit below the text, they are the first thing to leave the screen. The user then faces a modal box whose buttons cannot be reached with the mouse.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. So I keep the beginning of the message as the main text and put the complete message into the details. setInformativeText would not help, because it is shown in another label that grows in the same way. A dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the mapping from the clicked button to a result, which is far too much for this need.

The limit needs two parts. A line limit alone misses one huge paragraph that the label wraps into many rows, and a character limit alone lets through a long list of very short lines. I choose 20 lines and 1500 characters, whichever is reached first. Measuring the text against the screen height would be more exact, but it depends on font, style and wrapping width, and the same message would be cut differently on different machines. Fixed limits are easy to predict, and they leave ordinary messages alone.

Take a message of 200 short file names separated by newlines. Today all 200 lines go into the label. With the limits, the scan stops at the twentieth newline, so the box shows the first 20 names followed by a line holding only "…", and the details contain all 200 names. A single paragraph of 1600 characters is cut after 1500, again followed by a line with "…". A message such as "Datei gespeichert" reaches neither limit, so it is returned unchanged and the box gets no details button.

The boundaries need care. A message of exactly 20 lines or exactly 1500 characters still counts as fitting. A newline at the end of the twentieth line starts another line, so such a message is shortened; the label would give that empty line a row too. The character limit can fall between the two halves of a surrogate pair, and in that case I step back by one so that the label never receives half a character.

Rich text is a separate case. The box uses Qt's automatic text format, so a message with markup is rendered as rich text. Cutting it at a fixed position could break a tag, newlines say little about its rendered height, and the details area would show the raw markup. I therefore leave such messages whole, using Qt::mightBeRichText to recognise them, which is why QTextDocument has to be included.

The details button also affects the keyboard. A box with one button normally lets Escape answer with that button, but the details button makes it two, and I do not want to rely on every Qt version discounting it. When exactly one answer button has been added, I set it as the escape button before I set the details. The mapping after exec can stay as it is, because the details button only opens and closes the text area and does not end the box.

The handler is called with Msg before any box is built, so it keeps receiving the full text. A test should pin that down by installing a handler, passing a message of 21 lines and comparing what arrives. Under the offscreen platform MessageDlg probably answers before it creates a box, so the shortened text and the details have to be checked on a platform with real windows. Worth trying there are 20 and 21 lines, 1500 and 1501 characters, a long rich-text message, and Escape in a long box with only an OK button.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "quellix/host/Controls.h"
 
@@ -34,6 +35,26 @@
     {mbIgnore, mrIgnore, QMessageBox::Ignore},
 };
 
+// The box does not scroll its text. A plain message beyond either limit is
+// shortened there, so that the buttons stay on the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+
+// The text to show in the box: Msg itself if it fits, otherwise its beginning
+// and an ellipsis on a line of its own. Rich text is never cut, since that
+// could break its markup.
+QString BoxText(const QString& Msg) {
+  if (Qt::mightBeRichText(Msg)) return Msg;
+  const int Size = static_cast<int>(Msg.size());
+  int End = 0;
+  for (int Lines = 1; End < Size && End < MaxBoxChars; ++End)
+    if (Msg.at(End) == QLatin1Char('\n') && ++Lines > MaxBoxLines) break;
+  if (End == Size) return Msg;
+  // Do not cut a surrogate pair in half.
+  if (Msg.at(End).isLowSurrogate()) --End;
+  return Msg.left(End) + QStringLiteral("\n…");
+}
+
 bool Headless() {
   const QString P = QGuiApplication::platformName();
   return P == QLatin1String("offscreen") || P == QLatin1String("minimal");
@@ -46,6 +67,8 @@
 // With a handler installed the handler answers. Without one, a headless
 // run (offscreen platform) must not block on a box nobody can press: it
 // answers with the first button's result.
+// The box shows a long plain message shortened and offers the whole of it in
+// its details; a handler always gets the whole message.
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, int Buttons, const QString& Caption) {
   if (MessageHandler()) return MessageHandler()(Msg, DlgType, Buttons, Caption);
   if ((Buttons & 0x7F) == 0) Buttons = mbOK;
@@ -76,9 +99,17 @@
       if (Title.isEmpty()) Title = QCoreApplication::applicationName();
       break;
   }
-  QMessageBox Box(Icon, Title, Msg, QMessageBox::NoButton, QApplication::activeWindow());
+  const QString Text = BoxText(Msg);
+  QMessageBox Box(Icon, Title, Text, QMessageBox::NoButton, QApplication::activeWindow());
   for (const ButtonInfo& B : MsgButtons)
     if (Buttons & B.Button) Box.addButton(B.Standard);
+  if (Text != Msg) {
+    // The details bring a button of their own. Escape must still answer a
+    // box that has a single button otherwise.
+    const auto Added = Box.buttons();
+    if (Added.size() == 1) Box.setEscapeButton(Added.first());
+    Box.setDetailedText(Msg);
+  }
   Box.exec();
   const auto Clicked = Box.standardButton(Box.clickedButton());
   for (const ButtonInfo& B : MsgButtons)
